The help and refusal wording for list fields and byte-limited text fields is typed by hand next to the data it describes. The modes, serial types, baud rates and other list items are spelled out again in a sentence, and "at most 32 bytes" stands beside the constant that holds the limit. If a list or limit changes and its sentence does not, `set` tells users something untrue. The wording of these fields should always follow the list or limit in force. The sentences users read today must stay exactly as they are.

Each settable row of the field table carries an `accepts` text, which the program uses for `--help` and for the messages of `set`. For the rows built by `Choice`, that text is an argument passed next to the array of items. The `mode` row passes "T2S, ATC, COD or U2S" and then `kModeNames`, which holds those same four names. Nothing ties the sentence to the array, so the two agree only because somebody typed them alike.

The text rows have the same weakness with a number. The `ssid` row passes "a text of at most 32 bytes" and also `limits::kMaxSsidBytes`, and the `comment` row does the same with `limits::kMaxCommentBytes`. The two account rows are written out as full `Field` literals and repeat the pattern, one with 32 and one with 8. The comment above `Text` admits it: a changed limit means changing both.

The baud row is the most exposed case. Its sentence lists nine rates, while the comment above it says that `ParseBaud` searches `kBaudRates` and that the wording must be kept in line with that array by hand. A rate added to the array would be accepted at once and still be missing from the help.

I want the sentence to be computed from the same data the row already hands over. For a list that means joining the items with commas and putting "or" before the last one. For a text it means putting the byte limit into a fixed phrase. The callers then no longer pass the sentence, so they cannot pass a wrong one.

The obstacle is the type of the member. `Field::accepts` is a `const char*`, and other files read it through the header, so turning it into a `std::string` is not a choice here. A computed text therefore needs an owner that lives at least as long as the table. A temporary string whose `c_str()` goes into the row would dangle as soon as the builder returns.

A function-local `std::set<std::string>` is a good owner. Its elements never move when more are inserted, so a pointer taken from one stays valid, which a `std::vector<std::string>` would not promise for short strings after a reallocation. It also stores equal texts once, so the rows that say "a text of at most 32 bytes" share one string. The lifetime works out as well: the set is first touched while the table is being built, so it is constructed before the table is finished and destroyed after it.

Threads deserve a thought, because inserting into a shared set is not safe by itself. The builders are reached through `BuildFields`, and that should run once, inside the initialization of the static table in `Fields()`, which the language serializes. I note this beside the function, so that nobody later calls it from a place that runs concurrently.

A compile-time join would avoid the storage question altogether. It would, however, need a fixed-size character buffer per row, a constexpr conversion of numbers to digits, and static arrays of their own for the results. That is a lot of machinery for a table that is built once, on first use. A `static_assert` comparing the typed sentences with the arrays would catch a mismatch, but every list would still be written twice.

With `kModeNames`, `OneOf` receives T2S, ATC, COD and U2S. The first item gets no separator, the second and third get ", ", and the last gets " or ", which gives "T2S, ATC, COD or U2S", the same characters as the typed argument. The two-item authentication list has no middle items, so it comes out as "Open System or Shared Key", again as today. If a fifth mode were appended to the array, the present line would still print four names, while the computed sentence would move "or" in front of the fifth.

The baud rates are integers, so they go through `std::to_string` before the join. The nine values from 1200 to 115200 give "1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 or 115200", which matches the typed text. For the account password, `limits::kMaxAccountPasswordBytes` is 8 and the sentence reads "a text of at most 8 bytes". If that constant became 12, the present row would go on saying 8, while the new one says 12.

The two account rows need a little more than a new argument. They cannot use `Text`, because they have no `textMember` and bring their own get and apply functions. I give them a small builder, `AccountText`, which takes those two functions, the byte limit and whether the row is secret. The limit is then passed once and serves both `high` and the wording, as in `Text`. `account_password` still has to pass true for the secret flag, since otherwise its value would be printed in clear.

The signatures of `Choice` and `Text` lose their `accepts` parameter, so every row built with them has to follow. A row left behind would not compile, because a string literal does not convert to the `int` that is the next parameter. The order of the rows, their names, controls and parse functions stay as they are. `flow` keeps its `ApplyFlow` argument, and its sentence goes on naming the three items of the full list.

Two comments become false and have to change with the code: the one on `Text`, which says that the limit is stated separately, and the one on the baud row, which asks for upkeep by hand. The baud row itself remains a `Field` literal, because `ParseBaud` and `ApplyBaud` do not use `intMember` or `choices`, and only its `accepts` entry changes.

A test should pin the sentences themselves, since identical output is the promise. It can look up `mode`, `baud`, `auth`, `ssid`, `account_name` and `account_password` with `FindField` and compare `accepts` with the full texts. A second check can walk `Fields()` and require that, for every settable row with `choices`, each item occurs in `accepts`. It is also worth checking that `account_password` is still secret and `account_name` is not, because both now come from the same builder.

@@ -580,15 +580,46 @@
                  .ipMember = member};
 }
 
-// N is deduced from the array, so choiceCount cannot get out of step with the list. The row keeps
-// only a pointer to the items, so the array must live as long as the table.
+// Field::accepts is a plain pointer, so a computed wording needs an owner that lives as long as
+// the table. A set never moves its elements, and rows with the same wording share one of them.
+// To be called from BuildFields only: that runs once, while Fields() initializes its table, so the
+// insertions need no lock, and the set is constructed before the table and destroyed after it.
+const char* KeptWording(std::string text) {
+    static std::set<std::string> kept;
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// The items as a sentence names them: "Open System or Shared Key", "NONE, EVEN or ODD".
+const char* OneOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? ", " : " or ";
+        out += items[i];
+    }
+    return KeptWording(std::move(out));
+}
+
+const char* OneOfBaudRates() {
+    std::vector<std::string> items;
+    for (const uint32_t rate : form::kBaudRates)
+        items.push_back(std::to_string(rate));
+    return OneOf(items);
+}
+
+const char* TextOfAtMost(int maxBytes) {
+    return KeptWording("a text of at most " + std::to_string(maxBytes) + " bytes");
+}
+
+// N is deduced from the array, so choiceCount cannot get out of step with the list, and `accepts`
+// is made from the same items. The row keeps only a pointer to the items, so the array must live
+// as long as the table.
 template <std::size_t N>
-Field Choice(const char* name, FieldGroup group, const char* accepts, int control,
-             int MainForm::*member, const char* const (&items)[N],
-             Field::Apply apply = ApplyChoice) {
+Field Choice(const char* name, FieldGroup group, int control, int MainForm::*member,
+             const char* const (&items)[N], Field::Apply apply = ApplyChoice) {
     return Field{.name = name,
                  .group = group,
-                 .accepts = accepts,
+                 .accepts = OneOf(std::vector<std::string>(items, items + N)),
                  .control = control,
                  .secret = false,
                  .get = GetChoice,
@@ -599,13 +630,28 @@
                  .choiceCount = static_cast<int>(N)};
 }
 
-// maxBytes goes into `high`, which BytesOfText compares with the converted length. The `accepts`
-// wording states the limit separately, so a changed limit means changing both.
-Field Text(const char* name, FieldGroup group, const char* accepts, int control,
-           CodePageText MainForm::*member, int maxBytes) {
+// The account texts have no textMember, so each row brings its own get and apply. As in Text,
+// maxBytes is both the limit and the number in the wording.
+Field AccountText(const char* name, Field::Get get, Field::Apply apply, int maxBytes,
+                  bool secret) {
+    return Field{.name = name,
+                 .group = FieldGroup::Account,
+                 .accepts = TextOfAtMost(maxBytes),
+                 .control = ctl::kEapId,
+                 .secret = secret,
+                 .get = get,
+                 .parse = ParseText,
+                 .apply = apply,
+                 .high = maxBytes};
+}
+
+// maxBytes goes into `high`, which BytesOfText compares with the converted length, and into the
+// `accepts` wording.
+Field Text(const char* name, FieldGroup group, int control, CodePageText MainForm::*member,
+           int maxBytes) {
     return Field{.name = name,
                  .group = group,
-                 .accepts = accepts,
+                 .accepts = TextOfAtMost(maxBytes),
                  .control = control,
                  .secret = false,
                  .get = GetText,
@@ -657,8 +703,7 @@
     f.push_back(Bool("dhcp", G::Network, ctl::kDhcp, &MainForm::m_dhcp));
     f.push_back(Bool("arp", G::Network, ctl::kArp, &MainForm::m_arp));
 
-    f.push_back(
-        Choice("mode", G::Ports, "T2S, ATC, COD or U2S", ctl::kMode, &MainForm::m_modeSel, kModeNames));
+    f.push_back(Choice("mode", G::Ports, ctl::kMode, &MainForm::m_modeSel, kModeNames));
     f.push_back(Number("local_port", G::Ports, "a port number, 0 to 65535", ctl::kLocalPort,
                        &MainForm::m_localPort, limits::kMaxPort));
     f.push_back(Number("peer_port", G::Ports, "a port number, 0 to 65535", ctl::kPeerPort,
@@ -670,21 +715,19 @@
     f.push_back(Number("water_mark", G::Ports, "a number of bytes, 0 to 65535", ctl::kWaterMark,
                        &MainForm::m_waterMark, 65535, ApplyWaterMark));
 
-    f.push_back(Choice("serial_type", G::Serial, "RS-232, RS-422 or RS-485", ctl::kSerialType,
-                       &MainForm::m_serialTypeSel, kSerialTypes));
+    f.push_back(Choice("serial_type", G::Serial, ctl::kSerialType, &MainForm::m_serialTypeSel,
+                       kSerialTypes));
     // No intMember or bounds here: ParseBaud searches kBaudRates and ApplyBaud writes m_baudSel
-    // directly. The rates in `accepts` are plain wording and must be kept in line with that array
-    // by hand.
+    // directly. The rates in `accepts` come from that same array.
     f.push_back(Field{.name = "baud",
                       .group = G::Serial,
-                      .accepts = "1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 or 115200",
+                      .accepts = OneOfBaudRates(),
                       .control = ctl::kBaudrate,
                       .secret = false,
                       .get = GetBaud,
                       .parse = ParseBaud,
                       .apply = ApplyBaud});
-    f.push_back(Choice("parity", G::Serial, "NONE, EVEN or ODD", ctl::kParity, &MainForm::m_paritySel,
-                       kParities));
+    f.push_back(Choice("parity", G::Serial, ctl::kParity, &MainForm::m_paritySel, kParities));
     // Here low and high serve twice, as the range for ParseInt and as the base for the position.
     // "8" passes the range 7 to 8 and is stored as 8 - 7 = 1.
     f.push_back(Field{.name = "data_bits",
@@ -709,8 +752,8 @@
                       .intMember = &MainForm::m_stopBitSel,
                       .low = 1,
                       .high = 2});
-    f.push_back(Choice("flow", G::Serial, "NONE, RTS/CTS or XON/XOFF", ctl::kFlowControl,
-                       &MainForm::m_flowSel, kFlows, ApplyFlow));
+    f.push_back(Choice("flow", G::Serial, ctl::kFlowControl, &MainForm::m_flowSel, kFlows,
+                       ApplyFlow));
 
     f.push_back(Bool("tavcfg", G::Options, ctl::kTavcfg, &MainForm::m_tavcfg));
     f.push_back(Bool("remote_search", G::Options, ctl::kRemoteSearch, &MainForm::m_remoteSearch));
@@ -747,10 +790,8 @@
                       .apply = nullptr,
                       .intMember = &MainForm::m_wlanCfg});
 
-    f.push_back(Choice("wlan_mode", G::Wlan, "Ad-hoc or Infrastructure", ctl::kWlanMode,
-                       &MainForm::m_wlanModeSel, kWlanModes));
-    f.push_back(Text("ssid", G::Wlan, "a text of at most 32 bytes", ctl::kSsid, &MainForm::m_ssid,
-                     limits::kMaxSsidBytes));
+    f.push_back(Choice("wlan_mode", G::Wlan, ctl::kWlanMode, &MainForm::m_wlanModeSel, kWlanModes));
+    f.push_back(Text("ssid", G::Wlan, ctl::kSsid, &MainForm::m_ssid, limits::kMaxSsidBytes));
     // The number is its own position, so plain ApplyInt can store it. Reading uses GetChannel
     // instead of GetInt, so that a position outside the list shows as no value.
     f.push_back(Field{.name = "channel",
@@ -764,8 +805,7 @@
                       .intMember = &MainForm::m_channelSel,
                       .low = 0,
                       .high = form::kChannelItems - 1});
-    f.push_back(
-        Choice("wep", G::Wlan, "None, 64Bit or 128Bit", ctl::kWep, &MainForm::m_wepSel, kWeps));
+    f.push_back(Choice("wep", G::Wlan, ctl::kWep, &MainForm::m_wepSel, kWeps));
     // The bounds are those of the number the user types; ApplyWepKeyId subtracts 1 when storing,
     // so "4" becomes index 3.
     f.push_back(Field{.name = "wep_key_id",
@@ -784,8 +824,7 @@
         f.push_back(WepKey(kWep64KeyNames[i], i, 2 * static_cast<int>(env::kWep64KeySize)));
     for (int i = 0; i < 4; ++i)
         f.push_back(WepKey(kWep128KeyNames[i], i, 2 * static_cast<int>(env::kWep128KeySize)));
-    f.push_back(Choice("auth", G::Wlan, "Open System or Shared Key", ctl::kAuthentication,
-                       &MainForm::m_authSel, kAuths));
+    f.push_back(Choice("auth", G::Wlan, ctl::kAuthentication, &MainForm::m_authSel, kAuths));
     f.push_back(Field{.name = "adhoc_start",
                       .group = G::Wlan,
                       .accepts = kOnOff,
@@ -803,29 +842,15 @@
                       .parse = ParseBool,
                       .apply = ApplyStartOption<&StartOptions::m_infraStart>});
 
-    f.push_back(Field{.name = "account_name",
-                      .group = G::Account,
-                      .accepts = "a text of at most 32 bytes",
-                      .control = ctl::kEapId,
-                      .secret = false,
-                      .get = GetAccountName,
-                      .parse = ParseText,
-                      .apply = ApplyAccountName,
-                      .high = limits::kMaxAccountNameBytes});
+    f.push_back(AccountText("account_name", GetAccountName, ApplyAccountName,
+                            limits::kMaxAccountNameBytes, false));
     // Marked secret, so ShownValue replaces the text with "(set)" unless the context asks for
     // secrets. The row's get still returns the real text.
-    f.push_back(Field{.name = "account_password",
-                      .group = G::Account,
-                      .accepts = "a text of at most 8 bytes",
-                      .control = ctl::kEapId,
-                      .secret = true,
-                      .get = GetAccountPassword,
-                      .parse = ParseText,
-                      .apply = ApplyAccountPassword,
-                      .high = limits::kMaxAccountPasswordBytes});
-
-    f.push_back(Text("comment", G::Comment, "a text of at most 32 bytes", ctl::kComment,
-                     &MainForm::m_comment, limits::kMaxCommentBytes));
+    f.push_back(AccountText("account_password", GetAccountPassword, ApplyAccountPassword,
+                            limits::kMaxAccountPasswordBytes, true));
+
+    f.push_back(Text("comment", G::Comment, ctl::kComment, &MainForm::m_comment,
+                     limits::kMaxCommentBytes));
     return f;
 }
 
